kestrune setup replaces the address, FTP server and folder in the settings file at once, and its report shows only the new values, so a mistyped run loses the old ones unseen. Please add a --dry-run option. It should check the values as usual, then show for each one whether it is new, unchanged or replaces another value. It should also show which address, FTP server or folder lines stay as they are and what would still need putting right, and write nothing. Exit with 0 if nothing would remain to fix, 1 if something would or the file cannot be compared, and 2 for refused input. An option directly followed by --dry-run lacks its value.

Today a run of runSetup whose values pass the checks goes straight to writeServerSettings. The report that follows prints "Wrote", the path, and name=value for each pair just set. Nothing in that report mentions what stood in the file before. The old database address is therefore gone by the time the user can notice that the new one is wrong, and the only trace of it is whatever the user remembers.

--show does not fill the gap, because it describes the file as it is and takes no proposed values. What is missing is the comparison between the two: these are the values I would set, this is what the agent reads now, and this is what would be left. That comparison belongs in this file, since it already holds the checks and the findings it needs.

I make it an option of the ordinary form and not a separate verb. The user can then type the exact line they intend to run, add --dry-run anywhere in it except between an option and its value, and later remove that word. The same parsing and the same settingProblem checks apply, so a value that would be refused is refused in the preview too, with "Nothing was written." and code 2. The branch to the preview sits directly after that refusal and directly before the call that writes.

The comparison depends on knowing which line counts when a name occurs several times. The present code answers that twice: origin returns at the first line whose lowercased name matches, and settingsFindings keeps a seen list to skip later ones. A preview would need a third answer. I prefer to state the rule once, in a helper called lineInEffect that returns the first matching line or null, and let all of these use it.

In settingsFindings the replacement is exact. A checked name is skipped today if it is already in seen, which means an earlier line had it. With the helper, a line is skipped unless it is itself the one lineInEffect returns, which is the same condition. The final test for a missing ipno becomes a null result. The lookup now scans the values once per checked line, which does not matter for a handful of settings.

For the findings that would remain, I do not want a second set of rules. A small function, settingsAfter, takes a copy of the SettingsFile, puts each new value into the line in effect or appends a line, and marks the file and section as present. settingsFindings then judges that copy exactly as it would judge a real file. Writing to a temporary file and reading it back would be closer to the real write, but writeServerSettings chooses its own path, and a preview that touches the disk defeats its purpose.

The line numbers need some care. An appended line gets number 0, but that number cannot reach a finding, because every proposed value has already passed settingProblem by then. The findings that remain concern lines this run does not set, and their numbers are those of the present file. That is what the user needs when opening it in an editor before anything is written.

Take a file with [Server] on line 1, ipno=till1 on line 2 and ftphost=files:0 on line 3. Today, --ipno till2 --dry-run is refused as an unknown option with code 2, and --ipno till2 without it overwrites line 2 and reports only ipno=till2 and the ftphost finding. With the new option the output has ipno=till2 (line 2, now "till1") and ftphost=files:0 (line 3, kept). It then says that line 3 would still have to be put right because of port "0", ends with "Nothing was written." and returns 1. If line 3 held files:21 instead, no finding would remain and the code would be 0.

Showing the kept lines matters because an omitted option does not reset its setting. Someone who passes only --ipno may assume that the FTP server returns to the built-in one. I restrict these lines to kCheckedNames, which covers ipno, ftphost and root. The section can also hold ftppassword, and a preview should not put that on the terminal.

There is a trap in the parser. An option without "=" takes the next argument as its value, whatever that argument is. With --ipno --dry-run, the present code takes "--dry-run" as the address, and if I only added the option, the run would go on to write it. That is the worst outcome for someone who asked for nothing to be written. So the lookahead no longer accepts "--dry-run" as a value, and the user gets "--ipno needs a value" instead. The literal text can still be given as --ipno=--dry-run. The option itself takes no value, so --dry-run=yes is refused with a message of its own.

Two situations leave nothing to compare with. An empty path means that the settings are not a file, as with the registry, and a preview claiming every value is new would be false there. A file that exists but could not be read comes back with found false, the same as a missing one, so I ask pathExists to tell the two apart. Both cases print an error and return 1. A missing file is an ordinary first run: the heading says "(new file)" and each value is marked "(new)". A file without the section gets "(new)" after the section name.

For the exit code I follow --show, where findings give 1 and no findings give 0. A script can then use the preview to learn whether the settings would be in order afterwards. Returning a different code merely because values would change would make a normal, successful preview look like a failure.

One limit remains. The preview cannot foresee a failure of the write itself, such as a folder without write permission, and writeServerSettings probably has refusals of its own that should be checked. The preview therefore describes the intended content and does not promise success. A run without --dry-run keeps its present messages and order, apart from the longer usage text on refusals and the lookahead rule.

Tests should compare the file's bytes before and after a preview, and pin the four markers: new, unchanged, now and kept. They should cover a missing file that stays missing, a duplicate ipno where the first line is the one compared, and a file holding ftppassword whose value never appears in the output. They should also check that --ipno --dry-run returns 2 and leaves the file alone. Finally, running the same values with and without the option should give the same remaining findings, at least where no line moves.

@@ -2,8 +2,10 @@
  * Checks, shows and writes the agent's server settings for the setup command. runSetup parses the
  * options into name/value pairs and refuses the whole set if settingProblem objects to any value.
  * Only then does it call writeServerSettings, and afterwards it reads the file back to print what
- * settingsFindings still finds. showSettings prints the address, FTP account and folder the agent
- * would use, each with its file line, followed by the same findings. reportSettingsFindings uses
+ * settingsFindings still finds. With --dry-run it calls showChanges instead, which compares the
+ * pairs with the file, prints what settingsFindings would still find, and writes nothing.
+ * showSettings prints the address, FTP account and folder the agent would use, each with its file
+ * line, followed by the findings in the file as it is. reportSettingsFindings uses
  * the same two checks, so one set of rules judges both what setup writes and what the agent reads.
  */
 #include "app/setup.h"
@@ -26,10 +28,12 @@
 
 const char kSetupUsage[] =
     "usage: kestrune setup --ipno ADDRESS [--ftphost HOST[:PORT]] [--root DIR]\n"
+    "                      [--dry-run]\n"
     "       kestrune setup --show\n";
 
 // These are the only names settingsFindings judges; any other name in the file is passed over
-// without a finding.
+// without a finding. showChanges prints no line of another name either, so that a password in the
+// file stays off the terminal.
 const char* const kCheckedNames[] = {kSettingIpno, kSettingFtpHost, kSettingRoot};
 
 // The cast to unsigned char keeps bytes above 0x7F out of the negative range, where std::tolower
@@ -52,12 +56,19 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The line the agent reads for `name` (in lower case): the first of several lines with that name,
+// null when there is none. It points into `file`.
+const SettingLine* lineInEffect(const SettingsFile& file, const std::string& name) {
+  for (const SettingLine& setting : file.values)
+    if (lowerCase(setting.name) == name) return &setting;
+  return nullptr;
+}
+
 // The line a setting comes from, or that it is the built-in one.
 std::string origin(const SettingsFile& file, const char* name) {
-  for (const SettingLine& setting : file.values)
-    if (lowerCase(setting.name) == name)
-      return " (" + std::string(name) + ", line " + std::to_string(setting.line) + ")";
-  return " (no " + std::string(name) + ": built in)";
+  const SettingLine* setting = lineInEffect(file, name);
+  if (!setting) return " (no " + std::string(name) + ": built in)";
+  return " (" + std::string(name) + ", line " + std::to_string(setting->line) + ")";
 }
 
 // Returns 0 with no findings and 1 otherwise, and runSetup passes these codes on for --show. A
@@ -85,6 +96,66 @@
   out << "Findings:\n";
   for (const std::string& finding : findings) out << "  " << finding << "\n";
   return 1;
+}
+
+// The (name, value) pairs one run of setup sets, in the order they are written.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// `file` as it would read with `values` set, for settingsFindings to judge. Lines that stay keep
+// their present numbers. An added line has number 0, which no finding shows as long as
+// settingProblem has passed the values.
+SettingsFile settingsAfter(SettingsFile file, const SettingValues& values) {
+  file.found = true;
+  if (!file.sectionLine) file.sectionLine = 1;
+  for (const auto& [name, value] : values) {
+    const SettingLine* present = lineInEffect(file, name);
+    if (present)
+      file.values[present - file.values.data()].value = value;
+    else
+      file.values.push_back({name, value, 0});
+  }
+  return file;
+}
+
+// Shows what writing `values` would do to the settings file, without writing: each value beside
+// the one it replaces, the checked lines that stay, and the findings that would remain. Returns 0
+// when none would remain, 1 when some would or when there is no file to compare with.
+int showChanges(const SettingValues& values, std::ostream& out, std::ostream& err) {
+  const SettingsFile file = readSettingsFile();
+  if (file.path.empty()) {
+    err << "kestrune setup: this system has no settings file to compare with\n";
+    return 1;
+  }
+  // An unreadable file is not `found` either, but it must not pass for a new one.
+  if (!file.found && pathExists(file.path)) {
+    err << "kestrune setup: cannot read " << file.path << "\n";
+    return 1;
+  }
+  out << "Would write " << file.path << (file.found ? "" : " (new file)") << ", section [Server]"
+      << (file.found && !file.sectionLine ? " (new)" : "") << ":\n";
+  for (const auto& [name, value] : values) {
+    out << "  " << name << "=" << value;
+    const SettingLine* present = lineInEffect(file, name);
+    if (!present)
+      out << " (new)\n";
+    else if (present->value == value)
+      out << " (line " << present->line << ", unchanged)\n";
+    else
+      out << " (line " << present->line << ", now " << quoted(present->value) << ")\n";
+  }
+  // A setting left out of the command is not reset, so its line is shown as well.
+  for (const char* known : kCheckedNames) {
+    auto same = [known](const auto& entry) { return entry.first == known; };
+    if (std::any_of(values.begin(), values.end(), same)) continue;
+    const SettingLine* present = lineInEffect(file, known);
+    if (present)
+      out << "  " << known << "=" << present->value << " (line " << present->line << ", kept)\n";
+  }
+  std::vector<std::string> findings = settingsFindings(settingsAfter(file, values));
+  for (const std::string& finding : findings)
+    out << "Would still have to be put right: " << finding << "\n";
+  out << "Nothing was written.\n";
+  return findings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -144,20 +215,18 @@
     findings.push_back(file.path + " has no [Server] section" + noAddress);
     return findings;
   }
-  std::vector<std::string> seen;
   for (const SettingLine& setting : file.values) {
     std::string name = lowerCase(setting.name);
     bool checked = false;
     for (const char* known : kCheckedNames) checked = checked || name == known;
-    // The agent reads the first of several lines with one name.
-    if (!checked || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
+    // Later lines with a name that occurred before are not read by the agent.
+    if (!checked || lineInEffect(file, name) != &setting) continue;
     std::string problem = settingProblem(name, setting.value);
     if (!problem.empty())
       findings.push_back(file.path + " line " + std::to_string(setting.line) + ": " + name + " " +
                          quoted(setting.value) + " " + problem);
   }
-  if (std::find(seen.begin(), seen.end(), "ipno") == seen.end())
+  if (!lineInEffect(file, "ipno"))
     findings.push_back(file.path + ": its [Server] section (line " +
                        std::to_string(file.sectionLine) + ") has no ipno" + noAddress);
   return findings;
@@ -172,18 +241,29 @@
   // --show counts only as the sole argument; mixed with other options, it falls to the
   // unknown-option error below.
   if (args.size() == 1 && args[0] == "--show") return showSettings(out);
-  std::vector<std::pair<std::string, std::string>> values;
+  SettingValues values;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i], value;
     size_t eq = option.find('=');
     if (eq != std::string::npos) option.resize(eq);
+    if (option == "--dry-run") {
+      if (eq != std::string::npos) {
+        err << "kestrune setup: --dry-run takes no value\n" << kSetupUsage;
+        return 2;
+      }
+      dryRun = true;
+      continue;
+    }
     if (option != "--ipno" && option != "--ftphost" && option != "--root") {
       err << "kestrune setup: unknown option " << args[i] << "\n" << kSetupUsage;
       return 2;
     }
     if (eq != std::string::npos) {
       value = args[i].substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && args[i + 1] != "--dry-run") {
+      // --dry-run is never taken for a value here: "--ipno --dry-run" would otherwise write it as
+      // the address. --ipno=--dry-run still gives that text.
       value = args[++i];
     } else {
       err << "kestrune setup: " << option << " needs a value\n" << kSetupUsage;
@@ -215,6 +295,7 @@
     err << "Nothing was written.\n";
     return 2;
   }
+  if (dryRun) return showChanges(values, out, err);
   std::string path, error;
   if (!writeServerSettings(values, &path, &error)) {
     err << "kestrune setup: " << error << "\n";
@@ -223,7 +304,7 @@
   out << "Wrote " << path << ", section [Server]:\n";
   for (const auto& [name, value] : values) out << "  " << name << "=" << value << "\n";
   // The file is read back after writing, so problems in lines this run did not write are still
-  // reported here.
+  // reported here. showChanges foretells them from the file as it was before.
   for (const std::string& finding : settingsFindings(readSettingsFile()))
     out << "Still to put right: " << finding << "\n";
   out << "Next: systemctl --user enable --now kestrune\n"
